The compendium metadata fuzz target checks that field keys survive the block texts and that a rewritten entry is still an entry of the same kind. A bridge that blanks a stored flag, or a write that loses another writer's key or resets the revision, still passes.

Have the target also abort when a stored text, flag, null, whole number, list or object gets a field text that does not fit its kind, when values drift on another trip through the bridge, or when the written entry loses or changes anything. That includes other writers' keys and a repeated write.

The target has two promises to guard: the field bridge and the entry's write over the decoded object. For the bridge, the present code calls requireSameKeys on the stored fields and on the fields that come back, and that function compares only counts and key texts. For the write, it checks that stored is an object, that ymraSource is "tellwick", and that the reread entry has the same ymraEntityType. No value is compared beyond those two.

That leaves room for silent data loss. The comment on toMetadata says that other writers' keys keep their place, and the struct carries an entity id, a module id, a revision and the field map next to the kind. A regression in any of these writes a well-formed object that still reads as the right kind, so the fuzzer walks past it. For saved user content this is the more expensive sort of bug, because nothing crashes.

Take a column holding {"ymraEntityType":"table","ymraRevision":3,"wordGoal":500,"customFields":{"sealed":true}}. Suppose the write dropped wordGoal, or wrote revision 1. Under the present lines both pass: the source is right and the kind is still the table kind. Under the new lines the first aborts because the entries outside the compendium part differ between decoded and stored, and the second aborts because the reread metadata is not equal to what was written. With a correct write, wordGoal is in both lists with 500, the revision reads back as 3, and the target returns 0.

The bridge has a similar case. With fields {"sealed":true,"count":7}, a bridge that gave "" for sealed would produce the same two keys in the same order, so requireSameKeys is satisfied. The new requireFieldTexts expects "true" for sealed and "7" for count and aborts on the empty text. The expectations come from the bridge's documented contract: texts as they are, booleans as words, null as the empty text, numbers as held, lists and objects as JSON text. For a list or object I only require the opening bracket, since the contract does not fix the spacing. For a float I assert nothing in this function, because its exact spelling is the bridge's choice.

requireFieldTexts walks the object and the fields in step, so it needs the two to line up. Keys that are not valid UTF-8 may meet as one text, which is why requireSameKeys gives up on them. Merging can only shrink the field map, so equal sizes mean that no keys met and the positions agree. When the sizes differ I return without comparing. This hides nothing for valid keys, because requireSameKeys runs first and aborts on a size difference there.

Comparing back with fieldsValue directly would be wrong. The number 7 comes back as the text "7", and a stored text "[1, 2]" becomes a list, both by design. What should hold is that one trip settles the values: back contains only texts that are no JSON list or object, plus lists and objects. Sending back through customFieldsToFields and fieldsToCustomFields again must therefore give back itself. That also covers the contents of lists and objects, which the bracket check does not reach.

For the write I compare the reread entry with written, the result of copyWith(back), using the struct's own operator==. I prefer that to a list of member comparisons, because a member added to the struct later is then covered without touching this file. Comparing with metadata would fail for a legitimate reason, since its customFields are the ones from before the bridge. The existing comparison of ymraEntityType stays, as it ties the result to the entry first read.

Other writers' entries are those whose key neither starts with "ymra" nor equals "customFields". I compare them as ordered pairs, so a moved key is caught as well as a missing or altered one. The comparison uses stored before it is dumped, because dumpJson replaces invalid UTF-8 with U+FFFD and that would look like a change. Dereferencing decoded there is safe, since tryParse gives no entry for absent metadata.

The last check writes the reread entry over the column it came from and expects the same object. Both sides are past the dump at that point, so U+FFFD is already in both. It pins down the lenient readings too: a revision that is no number reads as 1, is stored as 1, and must not change again. A module id that the entry does not hold must likewise stay as stored. The parsed column needs a name for this, so I split the nested parse call and keep its result.

@@ -2,7 +2,9 @@
 // decoder, the entry's reading, its full write over the decoded object and
 // the field bridge both ways, and the entry forms' readers of older stored
 // shapes. Nothing may crash, and the fields keep their keys in order through
-// the block texts and back. The same bytes as a document's stored content:
+// the block texts and back, their values settled after one trip. The write
+// keeps other writers' entries, reads back as the entry written and changes
+// nothing when made again. The same bytes as a document's stored content:
 // the link index's reading of the text holds every link a decode finds.
 
 #include <cstddef>
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "features/ttrpg/domain/compendium_field_bridge.h"
 #include "features/ttrpg/data/services/compendium_link_text.h"
@@ -35,6 +39,40 @@
   }
 }
 
+// Each value's text fits its kind; a float's spelling is left to the bridge.
+// Fewer fields than values mean that keys met as one text, so nothing lines up.
+void requireFieldTexts(const Json& object, const BlockFields& fields) {
+  if (static_cast<qsizetype>(object.size()) != fields.size()) return;
+  auto field = fields.begin();
+  for (auto it = object.begin(); it != object.end(); ++it, ++field) {
+    const Json& value = it.value();
+    const QString& text = field.value();
+    bool fits = true;
+    if (value.is_string()) {
+      fits = text == toQString(value.get_ref<const std::string&>());
+    } else if (value.is_boolean()) {
+      fits = text == (value.get<bool>() ? QStringLiteral("true") : QStringLiteral("false"));
+    } else if (value.is_null()) {
+      fits = text.isEmpty();
+    } else if (value.is_number_integer()) {
+      fits = text == toQString(dumpJson(value));
+    } else if (value.is_structured()) {
+      fits = text.startsWith(value.is_array() ? QLatin1Char('[') : QLatin1Char('{'));
+    }
+    if (!fits) std::abort();
+  }
+}
+
+// The entries beside the compendium part, in stored order.
+std::vector<std::pair<std::string, Json>> otherWritersEntries(const Json& object) {
+  std::vector<std::pair<std::string, Json>> out;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (it.key().starts_with("ymra") || it.key() == "customFields") continue;
+    out.emplace_back(it.key(), it.value());
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +90,9 @@
   requireSameKeys(fieldsValue, texts);
   const Json back = fieldsToCustomFields(texts);
   requireSameKeys(back, texts);
+  requireFieldTexts(fieldsValue, texts);
+  // One trip may turn a number into its text; another one changes nothing.
+  if (fieldsToCustomFields(customFieldsToFields(back)) != back) std::abort();
 
   // What the forms read when an entry opens, over any stored values.
   const std::vector<TableRow> rows = tableRowsFromFields(&fieldsValue);
@@ -71,9 +112,15 @@
 
   const auto metadata = CompendiumDocumentMetadata::tryParse(decoded);
   if (!metadata) return 0;
-  const Json stored = metadata->copyWith(back).toMetadata(decoded);
+  const CompendiumDocumentMetadata written = metadata->copyWith(back);
+  const Json stored = written.toMetadata(decoded);
   if (!stored.is_object() || jsonString(stored, "ymraSource") != QStringLiteral("tellwick")) std::abort();
-  const auto reread = CompendiumDocumentMetadata::tryParse(parseCompendiumMetadataJson(dumpJson(stored)));
+  if (otherWritersEntries(stored) != otherWritersEntries(*decoded)) std::abort();
+  const std::optional<Json> storedColumn = parseCompendiumMetadataJson(dumpJson(stored));
+  const auto reread = CompendiumDocumentMetadata::tryParse(storedColumn);
   if (!reread || reread->ymraEntityType != metadata->ymraEntityType) std::abort();
+  if (!(*reread == written)) std::abort();
+  // The entry written over its own column leaves the column as it is.
+  if (reread->toMetadata(storedColumn) != *storedColumn) std::abort();
   return 0;
 }
